The rule for when an added picture keeps its source bytes is hard to follow. It is spread over two flags and three branches, each setting kind and bytes by hand, and callers pass the format, bytes and a changed flag separately, although only some combinations make sense. The pixel limit check is written out twice, and every refusal builds its empty result by hand. Please simplify this so each of these rules is stated in one place and is safer to adjust later. Stored kinds, stored bytes, sizes and messages must stay exactly as they are.

The part that is hardest to read today is Finish. It computes keepPng and keepJpeg up front, both from the same two facts: nothing was changed, and the source already has the matching format. Then it runs through three branches, and each branch assigns picture.kind and picture.bytes separately. The question of whether the source bytes may be kept is therefore answered by two flags and applied in three ternaries.

The parameter list adds to this. Finish takes source, original and changed as three independent arguments, but they are not independent. When changed is true, original is never used. When there is no source file, as in FromImage, the call passes two empty arrays and true, and the reader has to look up what the bare true means. Nothing in the signature says which combinations are valid.

Encode has a smaller form of the same problem. It takes a format as a C string, compares it with "jpeg", and contains two separate writer.write calls whose failures both return an empty array. Finish then has to pair the right string with the right EmbeddedPicture::Kind by hand. A future change could set the kind to Png and encode as "jpeg", and the compiler would accept it.

The other repetition is in the refusals. FromBytes and FromImage both multiply width by height in qint64, compare the product with a limit and return TooLarge. Only FromBytes explains why the cast is there. In addition, every refusal spells out a PreparedPicture with std::nullopt and a message. That is harmless once, but the same construction appears in Finish, FromBytes, FromImage and FromFile.

For the bytes, I want one small value that describes where an image came from. Source holds format and unchanged, where unchanged contains the file's bytes only while the decoded image still matches them. If the reader scaled or turned the image, unchanged is empty. This removes the changed flag, because the state "changed, but here are the original bytes anyway" can no longer reach Finish. FromImage can then pass an empty Source, which says directly that there is no source file.

An empty unchanged is a safe marker only if a real file can never have empty bytes at that point. FromBytes guarantees this, because its first check refuses the input when bytes.isEmpty() is true, before anything is decoded. So whenever Finish is reached from FromBytes with an image that was neither scaled nor turned, unchanged is not empty. Without that check I would have needed an optional or a separate flag.

With Source in place, the keep rule becomes one expression in AsKind: unchanged is not empty, and format equals the name of the requested kind. AsKind sets the kind and the bytes together, so they cannot drift apart. I let it return an EmbeddedPicture instead of adding another struct, since that type already carries both of those fields. Finish fills in pixels and shown afterwards, just as it does now.

Encode takes the kind too, and FormatName supplies the Qt name for both the writer and the format comparison. The JPEG settings stay behind a condition, and the conversion to Format_RGB32 still happens only for JPEG. The single write call now has one failure path, which still yields an empty array. I considered keeping the string parameter and passing FormatName(kind) from AsKind, but that would leave the string comparison inside Encode for no benefit.

The choice between kinds moves to ChooseKind, in the same order as before. Transparent pixels come first and lead to PNG, then a JPEG source leads to JPEG, and everything else compares the two encodings. The size rule is unchanged: PNG wins when it was produced and JPEG either failed or is at least half as large as the PNG. If both fail, the result is a JPEG picture with empty bytes, and Finish refuses it with the same message as today.

Take an opaque PNG file that needs no scaling or rotation, with 300 KB of source bytes, and suppose its JPEG form takes 120 KB. Under the present lines keepPng is true, png is original, and 300 is more than 240, so the JPEG is stored. Under the new lines format is "png" and unchanged holds the 300 KB, so AsKind keeps them for PNG and encodes the JPEG, and the same comparison stores the JPEG. If the PNG were 200 KB, both versions would store the original file's bytes.

Now take a JPEG whose orientation has to be applied. Today turned is true, so changed is true, keepJpeg is false and the image is encoded again. In the new lines unchanged is empty, so AsKind encodes it as JPEG as well. An unchanged GIF is the other case worth checking: its bytes do travel in unchanged, but "gif" matches neither "png" nor "jpeg", so they are never kept, which is also what happens now.

For the limits, IsOver holds the product and the comment about overflow. A claimed size of 50000×50000 gives 2,500,000,000, which does not fit in an int, so the cast must not be lost when someone touches one of the two checks. The comparison stays strictly greater than, so an image exactly at the limit is still accepted. FromBytes continues to choose its limit by format, and FromImage continues to use MaxOtherPixels.

Refused takes over the construction of the failed result, and I use it in FromFile as well, so the open failure and the file size failure read like the other refusals. The message texts and the order of their arguments must not move, because the user reads them. The public functions keep their signatures, so the entry editor, which passes files, raw bytes and pasted images along with its text width, needs no change.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. The most useful checks are that an unchanged PNG or JPEG comes back byte for byte, that a turned or scaled JPEG comes back as JPEG with new bytes, and that a transparent image is stored as PNG. A null image passed to FromImage must still give no picture. The existing tests already cover a null image and a sideways JPEG; whether they compare kept bytes exactly still has to be checked.

@@ -35,26 +35,42 @@
         .arg(limit / 1'000'000);
 }
 
-// Writes the image into an in-memory buffer in the named Qt format. An empty result stands for a
-// failed write, and Finish turns it into an error. Only "jpeg" gets the quality setting and an
+// The result for a picture that cannot be added: no picture, and the reason the user is told.
+PreparedPicture Refused(const QString& error)
+{
+    return {std::nullopt, error};
+}
+
+// The product is taken in qint64 because sides such as 50000×50000 overflow int.
+bool IsOver(QSize size, qint64 limit)
+{
+    return qint64(size.width()) * size.height() > limit;
+}
+
+// Qt's name for the format of a stored kind, which is either Png or Jpeg here.
+const char* FormatName(EmbeddedPicture::Kind kind)
+{
+    return kind == EmbeddedPicture::Kind::Jpeg ? "jpeg" : "png";
+}
+
+// Writes the image into an in-memory buffer as a file of the given kind. An empty result stands
+// for a failed write, and Finish turns it into an error. Only JPEG gets the quality setting and an
 // optimized write.
-QByteArray Encode(const QImage& image, const char* format)
+QByteArray Encode(const QImage& image, EmbeddedPicture::Kind kind)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (qstrcmp(format, "jpeg") == 0) {
+    QImageWriter writer(&buffer, FormatName(kind));
+    const bool jpeg = kind == EmbeddedPicture::Kind::Jpeg;
+    if (jpeg) {
         writer.setQuality(PicturePreparer::JpegQuality);
         writer.setOptimizedWrite(true);
-        // JPEG has no transparency: a picture without transparent pixels loses nothing here.
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-            return {};
-        }
-    } else if (!writer.write(image)) {
-        return {};
-    }
-    return bytes;
+    }
+    // JPEG has no transparency: a picture without transparent pixels loses nothing here.
+    const bool written =
+        writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image);
+    return written ? bytes : QByteArray();
 }
 
 // Returns true only when some pixel is not fully opaque. An image whose format has no alpha
@@ -79,39 +95,53 @@
     return false;
 }
 
-// The stored form of an image that is already upright and small enough. `source` is the file's
-// format ("jpeg", "png", ...) or empty for pasted image data; `original` its bytes, kept when
-// `changed` is false and the kind stays the same.
-PreparedPicture Finish(const QImage& image, const QByteArray& source, const QByteArray& original,
-                       bool changed, qreal maxShownWidth)
-{
-    // The source bytes may be kept only when nothing was scaled or rotated and the source already
-    // is the kind being stored. Pasted data has an empty source, so it is always encoded.
-    const bool keepPng = !changed && source == "png";
-    const bool keepJpeg = !changed && source == "jpeg";
+// The file an image was decoded from; both members are empty for an image that came from memory.
+struct Source
+{
+    // The file's format in lower case ("jpeg", "png", ...).
+    QByteArray format;
+    // The file's bytes while the image still matches them, empty once it was scaled or rotated.
+    QByteArray unchanged;
+};
+
+// The image as a picture of the given kind, its sizes not yet filled in. The source bytes are kept
+// when the image still matches them and they already are of that kind.
+EmbeddedPicture AsKind(const QImage& image, EmbeddedPicture::Kind kind, const Source& source)
+{
+    const bool keep = !source.unchanged.isEmpty() && source.format == FormatName(kind);
     EmbeddedPicture picture;
+    picture.kind = kind;
+    picture.bytes = keep ? source.unchanged : Encode(image, kind);
+    return picture;
+}
+
+// Picks PNG or JPEG for the image. The bytes are empty when it could not be encoded.
+EmbeddedPicture ChooseKind(const QImage& image, const Source& source)
+{
     // Transparency is decided first, because only PNG can hold it.
     if (HasTransparentPixels(image)) {
-        picture.kind = EmbeddedPicture::Kind::Png;
-        picture.bytes = keepPng ? original : Encode(image, "png");
-    } else if (source == "jpeg") {
-        picture.kind = EmbeddedPicture::Kind::Jpeg;
-        picture.bytes = keepJpeg ? original : Encode(image, "jpeg");
-    } else {
-        // A lossless source: PNG unless it costs much more than JPEG (photo-like content).
-        const QByteArray png = keepPng ? original : Encode(image, "png");
-        const QByteArray jpeg = Encode(image, "jpeg");
-        // For example, PNG 300 KB against JPEG 120 KB gives 300 > 240, so JPEG is stored; PNG 200
-        // KB against JPEG 120 KB gives PNG. A failed PNG encode falls back to JPEG, and a failed
-        // JPEG encode keeps PNG.
-        const bool pngWins = !png.isEmpty() && (jpeg.isEmpty() || png.size() <= 2 * jpeg.size());
-        picture.kind = pngWins ? EmbeddedPicture::Kind::Png : EmbeddedPicture::Kind::Jpeg;
-        picture.bytes = pngWins ? png : jpeg;
-    }
-    // If every encode in the chosen branch failed, the bytes are empty and the picture is refused
-    // here.
+        return AsKind(image, EmbeddedPicture::Kind::Png, source);
+    }
+    if (source.format == FormatName(EmbeddedPicture::Kind::Jpeg)) {
+        return AsKind(image, EmbeddedPicture::Kind::Jpeg, source);
+    }
+    // A lossless source: PNG unless it costs much more than JPEG (photo-like content).
+    const EmbeddedPicture png = AsKind(image, EmbeddedPicture::Kind::Png, source);
+    const EmbeddedPicture jpeg = AsKind(image, EmbeddedPicture::Kind::Jpeg, source);
+    // For example, PNG 300 KB against JPEG 120 KB gives 300 > 240, so JPEG is stored; PNG 200
+    // KB against JPEG 120 KB gives PNG. A failed PNG encode falls back to JPEG, and a failed
+    // JPEG encode keeps PNG.
+    const bool pngWins = !png.bytes.isEmpty() &&
+                         (jpeg.bytes.isEmpty() || png.bytes.size() <= 2 * jpeg.bytes.size());
+    return pngWins ? png : jpeg;
+}
+
+// The stored form of an image that is already upright and small enough.
+PreparedPicture Finish(const QImage& image, const Source& source, qreal maxShownWidth)
+{
+    EmbeddedPicture picture = ChooseKind(image, source);
     if (picture.bytes.isEmpty()) {
-        return {std::nullopt, QStringLiteral("The picture could not be converted for the entry.")};
+        return Refused(QStringLiteral("The picture could not be converted for the entry."));
     }
     // This is the size after bounding, not the size the source claimed.
     picture.pixels = image.size();
@@ -168,14 +198,13 @@
     const QByteArray format = reader.format().toLower();
     // Empty input, an unknown format and an invalid or zero size are all reported as damaged.
     if (bytes.isEmpty() || !reader.canRead() || !size.isValid() || size.isEmpty()) {
-        return {std::nullopt, Damaged()};
+        return Refused(Damaged());
     }
     // For example, 10000×10000 (100 million pixels) is accepted as JPEG but refused as PNG, while
     // 20000×15000 (300 million) is refused as either.
     const qint64 limit = format == "jpeg" ? MaxJpegPixels : MaxOtherPixels;
-    // The product is taken in qint64 because sides such as 50000×50000 overflow int.
-    if (qint64(size.width()) * size.height() > limit) {
-        return {std::nullopt, TooLarge(size, limit)};
+    if (IsOver(size, limit)) {
+        return Refused(TooLarge(size, limit));
     }
     const QSize target = Bounded(size);
     const bool scaled = target != size;
@@ -188,21 +217,21 @@
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     const QImage image = reader.read();
     if (image.isNull()) {
-        return {std::nullopt, Damaged()};
-    }
-    // The lower-cased format lets Finish compare it with "png" and "jpeg"; a scaled or turned
-    // image is always encoded anew.
-    return Finish(image, format, bytes, scaled || turned, maxShownWidth);
+        return Refused(Damaged());
+    }
+    // A scaled or turned image is always encoded anew, so its source bytes are not passed on.
+    const Source source{format, scaled || turned ? QByteArray() : bytes};
+    return Finish(image, source, maxShownWidth);
 }
 
 PreparedPicture PicturePreparer::FromImage(const QImage& image, qreal maxShownWidth)
 {
     if (image.isNull()) {
-        return {std::nullopt, Damaged()};
+        return Refused(Damaged());
     }
     // An image already in memory has no JPEG decoding advantage, so the smaller limit applies.
-    if (qint64(image.width()) * image.height() > MaxOtherPixels) {
-        return {std::nullopt, TooLarge(image.size(), MaxOtherPixels)};
+    if (IsOver(image.size(), MaxOtherPixels)) {
+        return Refused(TooLarge(image.size(), MaxOtherPixels));
     }
     const QSize target = Bounded(image.size());
     // Bounded already kept the proportions, so IgnoreAspectRatio only makes the result hit the
@@ -211,7 +240,7 @@
                                                   : image.scaled(target, Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation);
     // There are no source bytes to keep, so Finish always encodes this image.
-    return Finish(bounded, {}, {}, true, maxShownWidth);
+    return Finish(bounded, {}, maxShownWidth);
 }
 
 PreparedPicture PicturePreparer::FromFile(const QString& path, qreal maxShownWidth)
@@ -219,17 +248,17 @@
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt,
-                QStringLiteral("\"%1\" cannot be opened: %2").arg(name, file.errorString())};
+        return Refused(
+            QStringLiteral("\"%1\" cannot be opened: %2").arg(name, file.errorString()));
     }
     // The size is checked before readAll, so a file over the limit is never loaded. For example, a
     // 300 MB file is reported as 300 MB against 200 MB.
     if (file.size() > MaxFileBytes) {
-        return {std::nullopt, QStringLiteral("\"%1\" is too large (%2 MB); picture files of up to "
-                                             "%3 MB can be added.")
-                                  .arg(name)
-                                  .arg(file.size() >> 20)
-                                  .arg(MaxFileBytes >> 20)};
+        return Refused(QStringLiteral("\"%1\" is too large (%2 MB); picture files of up to "
+                                      "%3 MB can be added.")
+                           .arg(name)
+                           .arg(file.size() >> 20)
+                           .arg(MaxFileBytes >> 20));
     }
     PreparedPicture prepared = FromBytes(file.readAll(), maxShownWidth);
     if (!prepared.picture) {
